When the confirmation refuses one of the generated networks, the raw-report benchmark should end with a clear benchmark error. Today, if the refusal comes before any report is written, the program dies on an uncaught exception about the missing report file. The reason is lost and the remaining benchmark never runs. A refused network should be reported as a failed benchmark, without counters, and the other network should still be measured. If the refusal is about a table entry, the error should name the table and show the line. A confirmed run whose report size cannot be read should also end as a benchmark error.

Confirm already tries to handle a refused network: when RunPlaneConfirmation answers false, it calls state.SkipWithError and breaks out of the loop. The trouble is what follows the loop. The counters are filled in unconditionally, and the last of them calls std::filesystem::file_size on ws.ReportPath() in the overload that throws. A refusal therefore runs straight into code that assumes a finished confirmation.

The raw-data report is the last thing the confirmation steps produce, after the input is read and the point list, coordinates, heights and side list are made. If a table line is refused while the input is being read, no report exists yet, and the ScratchFolder is normally new for this call. file_size then throws std::filesystem::filesystem_error. Nothing in Confirm catches it, and probably nothing above it does either, so the process terminates.

That loses exactly what SkipWithError was meant to deliver. The call only stores the text in the benchmark state, and the library prints it after the benchmark function returns, which never happens here. A benchmark due to run afterwards is lost too. Whether the stack is unwound for an uncaught exception is up to the implementation, so the scratch folder may also be left behind.

The smallest cure would be to use the non-throwing file_size and carry on to the counters. I don't want that, because after a refusal the counters mean nothing: the record may be only partly refilled, so net->directionCount or net->reducedCount could hold any intermediate value. Returning from inside the loop right after SkipWithError is cleaner. The library allows leaving the loop early once an error has been set, and folder is a local object, so its destructor still removes the scratch files.

The text of the error deserves attention as well. "the network was not confirmed" says nothing about the cause, although RunPlaneConfirmation returns an InputCheck whose rejected member can hold the box and the zero-based line of the refused entry. The present condition converts that result to bool and throws the rest away. With thousands of generated lines, the position is what I need to find a bad one, so I keep the InputCheck in a variable and build the error from it.

I leave entry.message out of the error text. It is GBK, and the QuietPlatform has already printed it to stderr as the confirmation showed it. What the error adds is the table's name from PlaneBoxCaption, the line number counted from 1, and the text of the line itself. The line comes from form.boxes, where the generator ends each line with CR LF, so a small helper that steps over "\r\n" separators is enough.

Take a directions table holding "A,B,0.000000" and "A,C,90.000000", and suppose the second line is refused, so entry.line is 1. At present the stored error is only "the network was not confirmed", and then file_size throws because no report exists. With the change, the helper finds the first separator at offset 12, starts the second line at 14 and finds the next separator at 27. The error becomes "the network was not confirmed: " followed by the table's caption and " line 2: A,C,90.000000". Confirm then returns and the other network gets its turn.

Some refusals name no entry, for example when one of the later steps answers false. Then rejected is empty and the text stays exactly as it is today. I also check entry.box against kPlaneTextBoxCount before indexing boxes, because an error path that reads outside the array would be worse than a short message. If the named line does not exist in the text, the helper returns an empty string and the error still gives the caption and the number.

One file-system question remains after a successful loop: the report could still be missing or unreadable, and the throwing file_size would end the program in the same way. I read the size through the std::error_code overload before any counter is set, and turn a failure into a SkipWithError carrying error.message(). On a good run the size is divided by 1024.0 as before, so report_KiB and the other counters keep their values. SkipWithError receives a const char* in both places, which suits library versions that accept only that type as well as newer ones.

The measured work stays the same: the reset remains in the paused part, and the confirmation is called with the same arguments. Keeping the InputCheck in a variable costs nothing that matters next to a whole confirmation. To check the failure path, I would temporarily spoil one generated direction line. The benchmark for that network should then end with an error quoting that line, the other network should still report its times, and the scratch folder should be gone afterwards. With the networks unspoiled, both benchmarks should finish with their full set of counters.

@@ -14,16 +14,22 @@
 //   ends (2042 directions) and measured (1021 distances), pairs of known
 //   points every 64 points: many triangles and a traverse search with a huge
 //   number of paths (bounded by its leg and table limits).
+//
+// A network that the confirmation refuses ends its benchmark with an error,
+// which quotes the refused table line when the refusal is about one; the
+// other network is still measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 #include "common/format.h"
+#include "common/rejected_entry.h"
 #include "common/settings_block.h"
 #include "geodesy/angles.h"
 #include "plane/plane_input_form.h"
@@ -153,6 +159,32 @@
     if (k + 2 < n) g.Distance(k, k + 2);
   }
   return g;
+}
+
+// Line `line` (zero-based) of a table text; empty when there is no such line.
+std::string TableLine(const std::string& text, int line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The benchmark's error for a refused network: with the table and the line
+// refused, when the refusal is about one. The refusal's own message is GBK and
+// was already printed by the platform.
+std::string RefusalText(const PlaneInputForm& form, const InputCheck& check) {
+  std::string text = "the network was not confirmed";
+  if (check.rejected) {
+    const RejectedEntry& entry = *check.rejected;
+    if (entry.box >= 0 && entry.box < kPlaneTextBoxCount) {
+      text += std::string(": ") + PlaneBoxCaption(entry.box) + Format(" line %d: ", entry.line + 1) +
+              TableLine(form.boxes[entry.box], entry.line);
+    }
+  }
+  return text;
 }
 
 void Confirm(benchmark::State& state, const GeneratedNetwork& g) {
@@ -167,17 +199,26 @@
     state.PauseTiming();
     ResetPlaneNetwork(*net, ws.dataPath);
     state.ResumeTiming();
-    if (!RunPlaneConfirmation(g.form, *net, platform, PlaneDraftPath(ws.ReportPath()), PlaneConfirmationPipeline(ws))) {
-      state.SkipWithError("the network was not confirmed");
-      break;
-    }
+    const InputCheck check =
+        RunPlaneConfirmation(g.form, *net, platform, PlaneDraftPath(ws.ReportPath()), PlaneConfirmationPipeline(ws));
+    if (!check) {
+      // No counters: the record may be partly filled and the report missing.
+      state.SkipWithError(RefusalText(g.form, check).c_str());
+      return;
+    }
+  }
+  std::error_code error;
+  const auto reportSize = std::filesystem::file_size(ws.ReportPath(), error);
+  if (error) {
+    state.SkipWithError(("the report's size cannot be read: " + error.message()).c_str());
+    return;
   }
   state.counters["points"] = net->pointCount;
   state.counters["directions"] = net->directionCount;
   state.counters["distance_lines"] = net->distanceLineCount;
   state.counters["reduced"] = net->reducedCount;
   state.counters["traverses"] = net->closureCheckCount;
-  state.counters["report_KiB"] = std::filesystem::file_size(ws.ReportPath()) / 1024.0;
+  state.counters["report_KiB"] = reportSize / 1024.0;
 }
 
 void BM_ConfirmFullCapacityRows(benchmark::State& state) {
